The object array tests compare the values left in an array, but hardly look at who owns the elements. If arraycopy leaked the references it overwrites, or if an array kept its elements alive after its own deletion, these tests would still pass. Please make them pin down element lifetime: when an array goes away, when a slot is overwritten or emptied, and during arraycopy, both between two arrays and within one, including refused calls. They should also show that a copy between two arrays leaves the source as it was. The existing checks must stay.

The arrays under test hold counted references, so they have two jobs: giving back the right element at the right index, and keeping each element alive exactly as long as some slot refers to it. The present arraycopy tests check the first job well. They fill arrays through numbered, read them back through values, and compare whole vectors. The second job gets one check, in ArraycopySharesReferences, where the source is released and the target still has to read as 0.

That one check looks in one direction only. It would notice a copy that fails to count the reference it stores, because the target would then point at a deleted DInteger. It cannot notice the opposite mistake, where a reference is counted but never released. The values are correct in that case and the object simply stays in memory, so comparing values cannot reveal it.

Take the "plain copy" row as an example. The source holds 100, 101, 102 and the target holds 0, 1, 2. After the copy the target reads 100, 101, 102, and that is all the present loop asks. If arraycopy overwrote the slots without releasing 0, 1 and 2, the row would still pass. With the deletions recorded, the same row also expects exactly 0, 1 and 2 to have been deleted, so a leak leaves the record empty and the check fails.

To record deletions I need an element that reports its own end. I derive TrackedInteger from DInteger, and its destructor appends its value to a vector supplied by the test. Deriving from DInteger matters because values casts each slot to DInteger and calls intValue. With this base class, a tracked array can be read by the existing helper, and one test can check contents and lifetime together.

The alternative that the runtime itself offers is DObject::liveObjects, a count of objects alive over the whole process. It would catch a leak, but it yields only a number. If a copy deleted element 3 and leaked element 4, the count would look right. It also counts objects that have nothing to do with the test. A log of values names the elements and keeps their order, so a failure message says directly what went wrong.

I extend numbered with an optional log pointer instead of writing a second fill function. The copy tests depend on its base argument, which gives source elements values from 100 upwards, and that distinction is just as useful in the log. Source and target can share one vector, and any value of 100 or more in it means that a source element was deleted. Calls without a log still get plain DInteger elements, so numbered(2) and similar calls behave as before.

The log is held by reference, which brings one rule: the vector must outlive every array whose elements write to it. Local variables are destroyed in reverse order of declaration, so each test declares the vector before its arrays. I state this rule in the comment on the class, because breaking it would give a write into a dead vector at the end of a test, and that is unpleasant to trace.

Order needs some care. DObjectArray documents that its destructor releases the elements in index order, so a test may compare the raw log there. With four elements and an outside reference to element 1, releasing the array has to log 0, 2, 3, and dropping the outside reference then adds 1. For arraycopy between two arrays no order of replacement is documented, so I compare a sorted copy of the log there and do not tie the tests to the direction of a loop.

Plain stores through at deserve a test of their own, since they are the simplest way to replace an element. DPtr counts the new object before it releases the old one, so storing a slot's own element back into it must delete nothing. Storing element 1 into slot 0 deletes 0 and leaves 1 in two slots. Emptying slot 1 then deletes nothing, and emptying slot 0 finally deletes 1. A store to index 3 of a three-element array is refused and must leave the log unchanged.

In the table for copies between two arrays I add a column with the target elements that each row should delete. When the count is cut to the room in the target, only slots 1 and 2 are overwritten, so the column holds 1 and 2. When the source runs out after element 102, only 0 goes. The zero count row and the row whose source position equals its length delete nothing. The loop also compares the source with its values from before the copy, and then drops the source and reads the target again.

A copy within one array is where the counts are easiest to get wrong, because an element can sit in two slots for a while. Shifting 0, 1, 2, 3, 4 up by one leaves 0, 0, 1, 2, 3, so 4 is the only element without a slot and the only one that may be deleted. Shifting down leaves 1, 2, 3, 4, 4, and there only 0 goes. Today both results are checked by value alone.

I then release the shifted arrays as well. The array that was shifted up holds element 0 twice, and index order gives a full log of 4, 0, 1, 2, 3. The one that was shifted down holds element 4 twice and gives 0, 1, 2, 3, 4. Each value appears exactly once, so these two comparisons catch both a duplicate slot that was never counted and one that was counted too often.

The refused calls already check that the target still reads 0, 1, 2, 3. I add that nothing has been deleted at that point, which also covers the source. After both arrays are released, every element must be gone: eight of them when the arrays are separate, and four in the row that uses the same array twice. That shows that a throw does not leave a count behind, for instance on an array passed by value.

ArraycopySharesReferences gets a second source element that is not copied. When the source is released, the log must hold 1 alone, while the target keeps 0 and still reads as 0. Releasing the target then adds 0. The existing pointer comparison and the existing value check stay as they are. The only new header is algorithm, for the sort, and no production code changes.

@@ -4,10 +4,12 @@
  * them back through values, so a whole array is compared in one step and each element shows where
  * it came from. Failing calls run inside thrownCode, whose result is compared with the expected
  * exception code. The failure tests also read the target afterwards, since a refused copy must not
- * have moved anything.
+ * have moved anything. Where ownership matters, the elements write their value to a log when they
+ * are deleted, because a leaked or doubly counted reference does not show in the values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kvt/lang/DExceptionBase.h"
@@ -27,12 +29,37 @@
 
 namespace {
 
-// An object array of DIntegers 0 .. n-1 (value -1 marks a null slot when read back).
-DObjectArrayPtr numbered(int32_t n, int32_t base = 0) {
+// A DInteger that appends its value to a log when it is deleted. The log has to outlive every
+// array that holds such an element, so tests declare it before their arrays.
+class TrackedInteger : public DInteger {
+public:
+    TrackedInteger(int32_t value, std::vector<int32_t>& deleted)
+        : DInteger(value), deleted_(deleted) {}
+    ~TrackedInteger() override { deleted_.push_back(intValue()); }
+
+private:
+    std::vector<int32_t>& deleted_;
+};
+
+// For a copy between two arrays, whose order of replacing slots is not documented.
+std::vector<int32_t> sorted(std::vector<int32_t> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// An object array of DIntegers base .. base+n-1 (value -1 marks a null slot when read back). When
+// a log is given, the elements report their deletion to it.
+DObjectArrayPtr numbered(int32_t n, int32_t base = 0, std::vector<int32_t>* deleted = nullptr) {
     // Copy tests give the source a base of 100, so a copied 100 cannot be mistaken for an
     // untouched 0 in the target.
     DObjectArrayPtr array = dnew<DObjectArray>(n);
-    for (int32_t i = 0; i < n; ++i) array->at(i) = dnew<DInteger>(base + i);
+    for (int32_t i = 0; i < n; ++i) {
+        if (deleted == nullptr) {
+            array->at(i) = dnew<DInteger>(base + i);
+        } else {
+            array->at(i) = dnew<TrackedInteger>(base + i, *deleted);
+        }
+    }
     return array;
 }
 
@@ -123,6 +150,36 @@
     EXPECT_TRUE(strings->get(1).isNull()) << "an element of another class never reads as a string";
 }
 
+TEST(DObjectArrayTest, ArrayReleasesItsElementsInIndexOrder) {
+    std::vector<int32_t> deleted;
+    DObjectArrayPtr array = numbered(4, 0, &deleted);
+    // A reference held outside the array keeps its element; the others go with the array.
+    DObjectPtr kept = array->at(1);
+    array.release();
+    EXPECT_EQ(deleted, (std::vector<int32_t>{0, 2, 3}));
+    kept.release();
+    EXPECT_EQ(deleted, (std::vector<int32_t>{0, 2, 3, 1}));
+}
+
+TEST(DObjectArrayTest, StoresReleaseTheReplacedElement) {
+    std::vector<int32_t> deleted;
+    DObjectArrayPtr array = numbered(3, 0, &deleted);
+    // Releasing the old element before counting the new one would delete it here.
+    array->at(0) = array->at(0);
+    EXPECT_TRUE(deleted.empty()) << "an element stored over itself stays";
+    array->at(0) = array->at(1);
+    EXPECT_EQ(deleted, std::vector<int32_t>{0});
+    // Element 1 now sits in two slots and goes only when both are emptied.
+    array->at(1) = nullptr;
+    EXPECT_EQ(deleted, std::vector<int32_t>{0});
+    array->at(0) = nullptr;
+    EXPECT_EQ(deleted, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(thrownCode([&] { array->at(3) = array->at(2); }),
+              ExceptionCode::ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(values(array), (std::vector<int32_t>{-1, -1, 2}));
+    EXPECT_EQ(deleted, (std::vector<int32_t>{0, 1})) << "a refused store deletes nothing";
+}
+
 TEST(DObjectArrayTest, TwoDimensionalRowsAreSeparate) {
     DintArray2dPtr filled = DintArray2d::DintArray2dFilled(2, 3);
     // Writing in one row and reading the same column of the other would expose a row object shared
@@ -140,38 +197,56 @@
     struct Case {
         const char* what;
         int32_t sourceLength, sourcePos, targetLength, targetPos, count;
-        std::vector<int32_t> target;
+        std::vector<int32_t> target, replaced;
     };
     // In the second row the target has 3 - 1 = 2 free slots, so the count of 5 becomes 2 and slots
     // 1 and 2 get 100 and 101. In the third only element 102 is left after position 2, and the
     // other target slots keep 1, 2 and 3. A source position equal to the length is allowed and
-    // copies nothing.
+    // copies nothing. The last column lists the old target elements that the copy overwrites; no
+    // other reference holds them, so they must be deleted.
     const std::vector<Case> cases = {
-        {"plain copy", 3, 0, 3, 0, 3, {100, 101, 102}},
-        {"count cut to the room in the target", 5, 0, 3, 1, 5, {0, 100, 101}},
-        {"stops quietly when the source runs out", 3, 2, 4, 0, 4, {102, 1, 2, 3}},
-        {"zero count", 3, 0, 3, 0, 0, {0, 1, 2}},
-        {"source position at its length", 3, 3, 3, 0, 2, {0, 1, 2}},
+        {"plain copy", 3, 0, 3, 0, 3, {100, 101, 102}, {0, 1, 2}},
+        {"count cut to the room in the target", 5, 0, 3, 1, 5, {0, 100, 101}, {1, 2}},
+        {"stops quietly when the source runs out", 3, 2, 4, 0, 4, {102, 1, 2, 3}, {0}},
+        {"zero count", 3, 0, 3, 0, 0, {0, 1, 2}, {}},
+        {"source position at its length", 3, 3, 3, 0, 2, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DObjectArrayPtr source = numbered(c.sourceLength, 100);
-        DObjectArrayPtr target = numbered(c.targetLength);
+        // Both arrays share the log: a value from 100 up would be a deleted source element.
+        std::vector<int32_t> deleted;
+        DObjectArrayPtr source = numbered(c.sourceLength, 100, &deleted);
+        DObjectArrayPtr target = numbered(c.targetLength, 0, &deleted);
+        const std::vector<int32_t> sourceBefore = values(source);
         arraycopy(source, c.sourcePos, target, c.targetPos, c.count);
         EXPECT_EQ(values(target), c.target);
+        EXPECT_EQ(values(source), sourceBefore) << "the source is only read";
+        EXPECT_EQ(sorted(deleted), c.replaced);
+        source.release();
+        EXPECT_EQ(values(target), c.target) << "the target does not need the source";
     }
 }
 
 TEST(DObjectArrayTest, ArraycopyWithinOneArrayOverlapsBothWays) {
-    DObjectArrayPtr up = numbered(5);
+    std::vector<int32_t> deletedUp;
+    DObjectArrayPtr up = numbered(5, 0, &deletedUp);
     // Source and target overlap in slots 1 to 3. Copying from the front would read slots it had
     // just written and fill the array with 0, so this direction has to run from the back.
     arraycopy(up, 0, up, 1, 4);
     EXPECT_EQ(values(up), (std::vector<int32_t>{0, 0, 1, 2, 3})) << "shift up without smearing";
-    DObjectArrayPtr down = numbered(5);
+    EXPECT_EQ(deletedUp, std::vector<int32_t>{4}) << "only the element shifted out goes";
+    // Element 0 is held by two slots and must still be deleted exactly once.
+    up.release();
+    EXPECT_EQ(deletedUp, (std::vector<int32_t>{4, 0, 1, 2, 3}));
+
+    std::vector<int32_t> deletedDown;
+    DObjectArrayPtr down = numbered(5, 0, &deletedDown);
     // Here the front has to go first. The last slot is outside the target range and keeps its 4.
     arraycopy(down, 1, down, 0, 4);
     EXPECT_EQ(values(down), (std::vector<int32_t>{1, 2, 3, 4, 4})) << "shift down";
+    EXPECT_EQ(deletedDown, std::vector<int32_t>{0});
+    down.release();
+    EXPECT_EQ(deletedDown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(DObjectArrayTest, ArraycopyFailuresLeaveTheTargetUnchanged) {
@@ -201,10 +276,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DObjectArrayPtr target = numbered(4);
+        std::vector<int32_t> deleted;
+        DObjectArrayPtr target = numbered(4, 0, &deleted);
         // Copying the reference makes both names point to one object, which is what selects the
         // rules for a copy within one array.
-        DObjectArrayPtr source = c.sameArray ? target : numbered(4, 100);
+        DObjectArrayPtr source = c.sameArray ? target : numbered(4, 100, &deleted);
         uint32_t code = thrownCode([&] {
             // The null is put in only for the call, so target still refers to its array and can be
             // checked afterwards, even in the null target row.
@@ -215,18 +291,27 @@
         // For the same-array row this shows that the range is checked before the first store:
         // moving element 3 to slot 0 and then failing would leave 3, 1, 2, 3.
         EXPECT_EQ(values(target), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(deleted.empty()) << "a refused copy deletes nothing";
+        // A count left behind by the throw would keep an array or an element alive here.
+        source.release();
+        target.release();
+        EXPECT_EQ(deleted.size(), c.sameArray ? 4u : 8u);
     }
 }
 
 TEST(DObjectArrayTest, ArraycopySharesReferences) {
-    DObjectArrayPtr source = numbered(1);
+    std::vector<int32_t> deleted;
+    DObjectArrayPtr source = numbered(2, 0, &deleted);
     DObjectArrayPtr target = dnew<DObjectArray>(1);
     arraycopy(source, 0, target, 0, 1);
     EXPECT_EQ(source->at(0).ptr(), target->at(0).ptr());
     // Dropping the source array also drops its reference to the element, so the target's reference
-    // alone must keep the DInteger alive.
+    // alone must keep the DInteger alive. Element 1 was not copied and goes with the source.
     source.release();
+    EXPECT_EQ(deleted, std::vector<int32_t>{1});
     EXPECT_EQ(values(target), std::vector<int32_t>{0}) << "the copy holds its own count";
+    target.release();
+    EXPECT_EQ(deleted, (std::vector<int32_t>{1, 0})) << "and gives it back";
 }
 
 TEST(DObjectArrayTest, AbsInt) {
